An alias can describe how to connect, but not how the session should be set up afterwards. A site that needs a lock timeout or a date format on its connections has nowhere in the alias section to put it. Let an alias carry an optional CONNECT SQL value, one statement that runs on each new connection before it is put to use. If the statement fails, or contains parameters, the database stays disconnected. An engine error must name the key and the alias, and keep its error codes. Aliases without the value, or with a blank one, connect as they do today.

TDatabase::Open builds a TConnectSettings from the alias section and the login values, passes it to ConnectDriver, and stores the result straight into connection_. After that it only copies the alias parameters and the dialect and clears inTransaction_. Nothing in that sequence gives a site a chance to adjust the session. If an alias section contains a line such as CONNECT SQL=SET LOCK_TIMEOUT 5000 today, it travels along in settings.AliasParams, but Open does nothing with it.

The need belongs to the alias, because session settings depend on the server and the site. The alternative is for each job to run such a statement through a TQuery after opening its database. That spreads site configuration over the programs, and any job that reopens its connection has to remember to repeat it. Open is the right place, because it is where connection_ receives a new connection.

I want a single key, CONNECT SQL, in the same spaced upper-case style as USER NAME and DATABASE NAME. A helper, RunConnectSql, reads it from settings.AliasParams and trims it, and returns at once when the result is empty. An alias without the key, or with only blanks after it, therefore prepares no statement and connects as before. Reading from settings is enough, since Open has just filled it from the alias file, so a changed value takes effect at the next connect.

The order inside Open matters. Today connection_ is assigned inside the try block, so a setup statement that failed after that assignment would leave the database connected but only half prepared. The early return at the top of Open would then accept that connection on the next call. I therefore keep the new connection in a local unique_ptr, run the statement on it, and move it into connection_ once both steps have succeeded. When either step raises, the local pointer drops the connection and connection_ stays empty, which is the state the existing comment promises for a failed connect.

The helper uses TDriverConnection::Prepare directly and not a TQuery. A TQuery looks its database up by name and goes through Connection(), which connects when needed; while Open is still running and connection_ is empty, that would probably lead back into Open. The driver interface already offers what is needed. The statement object lives inside the helper, so it is destroyed before the connection in both the success and the failure case.

The text goes to the driver as it stands. Nobody can supply a value for a parameter at this point, so I check ParamCount() after Prepare and raise an EDatabaseError if it is above 0. Without that check, an engine might treat the missing value as null and apply a setting nobody intended. A colon inside a quoted format, as in 'HH24:MI:SS', is not affected by any parsing here, because the helper does none. Whether a driver counts a bare colon name as a parameter is up to that driver, and the check relies on its answer.

Some session statements answer with a row, and Execute leaves the cursor before the first one. An engine that does its work while rows are being fetched might not have applied the setting by then. So when ColumnCount() is above 0, the helper fetches until Fetch returns false and ignores the values. A statement with no columns is executed and never fetched.

An engine error needs context, because the person who has to fix it must look in the alias file and not in a job's SQL. The helper catches EDBEngineError, puts the key and the alias name in front of the first message, and rebuilds the error with the same codes. BatchUpdater decides what to do by asking ConnectionLost() and OutOfSpace(), so the codes have to survive. If the driver gave no statement text, the helper supplies the configured one. The call sits inside Open's existing try block, so the password masking there covers these messages too.

Two examples show the difference. For an alias named Batch with CONNECT SQL=SET LOCK_TIMEOUT 5000, the present Open stores the connection without sending that text. The new Open prepares it, finds no parameters, executes it and then stores the connection. If the value is SET LOCK_TIMEOUT fast and the engine rejects it with code 0x3303 and the message "bad value", today's Open still succeeds. The new one raises "CONNECT SQL of alias 'Batch': bad value", followed by the statement line, with code 0x3303 still in Errors and Connected() false.

Tests should pin down that the statement's effect is present on the first query after Open, and present again after Close and another Open. They should also cover a rejected statement, which must leave Connected() false and name the alias, and a blank value, which must change nothing. A value with a '?' placeholder should raise an EDatabaseError. The comments on Open and at the top of the file also have to mention the new step, since they describe what opening a connection involves.

@@ -2,10 +2,11 @@
  * Implements the database layer that jobs query through. EDBEngineError carries the driver's error
  * list. A single process-wide TSession finds the alias file through the registry and serves its
  * sections. TDatabase opens a driver connection from an alias's parameters plus its own login
- * values, and tracks two kinds of TQuery: those with an open result and those holding compiled
- * statements, so that Close can shut both down. TQuery parses its SQL into named parameters and
- * compiles lazily against the TDatabase registered under its DatabaseName, connecting on first
- * use. Its fields read column text from the active statement.
+ * values, runs the alias's CONNECT SQL on it when there is one, and tracks two kinds of TQuery:
+ * those with an open result and those holding compiled statements, so that Close can shut both
+ * down. TQuery parses its SQL into named parameters and compiles lazily against the TDatabase
+ * registered under its DatabaseName, connecting on first use. Its fields read column text from the
+ * active statement.
  */
 #include "db/DBTables.h"
 
@@ -70,6 +71,38 @@
   return text;
 }
 
+// The alias key holding the statement that sets up each new connection of the alias.
+constexpr const char* ConnectSqlKey = "CONNECT SQL";
+
+// Runs the alias's CONNECT SQL on a fresh connection; a missing or blank value runs nothing. The
+// text goes to the driver as it stands. Example: "CONNECT SQL=SET LOCK_TIMEOUT 5000".
+void RunConnectSql(TDriverConnection& connection, const TConnectSettings& settings) {
+  const std::string sql = Trim(settings.AliasParams.Values(ConnectSqlKey));
+  if (sql.empty()) return;
+  try {
+    const std::unique_ptr<TDriverStatement> statement = connection.Prepare(sql);
+    // Nobody can supply a value here, and an unbound parameter must not pass for null.
+    if (statement->ParamCount() > 0) {
+      throw EDatabaseError(fmt::format("{} of alias '{}' must not hold parameters: {}",
+                                       ConnectSqlKey, settings.AliasName, sql));
+    }
+    statement->Execute();
+    // A setting may answer with rows; they are read to the end so that the statement completes.
+    if (statement->ColumnCount() > 0) {
+      while (statement->Fetch()) {
+      }
+    }
+  } catch (const EDBEngineError& e) {
+    // The message leads to the alias file, not to a job's SQL; the error codes stay.
+    std::vector<TDBError> errors = e.Errors;
+    if (!errors.empty()) {
+      errors.front().Message = fmt::format("{} of alias '{}': {}", ConnectSqlKey,
+                                           settings.AliasName, errors.front().Message);
+    }
+    throw EDBEngineError(std::move(errors), e.Statement.empty() ? sql : e.Statement);
+  }
+}
+
 [[noreturn]] void RaiseClosedDataSet() {
   throw EDatabaseError("Cannot perform this operation on a closed dataset");
 }
@@ -214,7 +247,9 @@
 
 // Alias parameters are reread on every connect. The password goes only into the settings. A driver
 // error is rebuilt with the password masked in each message and in the statement. Any other
-// exception is rethrown unchanged unless its message holds the password.
+// exception is rethrown unchanged unless its message holds the password. The alias's CONNECT SQL
+// runs once on each new connection, before any query can use it; when it fails, the connect has
+// failed.
 void TDatabase::Open() {
   if (connection_) return;
   TConnectSettings settings;
@@ -225,8 +260,10 @@
   settings.Password = Params.Values("PASSWORD");
   settings.DatabaseName = Trim(Params.Values("DATABASE NAME"));
   settings.Dialect = AliasDialect(settings.AliasParams, AliasName);
+  std::unique_ptr<TDriverConnection> connection;
   try {
-    connection_ = ConnectDriver(settings);
+    connection = ConnectDriver(settings);
+    RunConnectSql(*connection, settings);
   } catch (const EDBEngineError& e) {
     std::vector<TDBError> errors = e.Errors;
     for (TDBError& error : errors) error.Message = HideSecret(error.Message, settings.Password);
@@ -236,7 +273,9 @@
       throw;
     throw EDatabaseError(HideSecret(e.Message(), settings.Password));
   }
-  // Stored only after a successful connect; a failed one leaves connection_ empty.
+  // Stored only after the connect and the alias's CONNECT SQL succeed; a failure of either drops
+  // the new connection and leaves connection_ empty.
+  connection_ = std::move(connection);
   aliasParams_ = settings.AliasParams;
   dialect_ = settings.Dialect;
   inTransaction_ = false;
